When a font pair is described and one of its fonts has an empty name, the description still contains the " + " that joins two names. It then reads "txt + " or " + hz", or is a bare " + " when both names are empty. The separator should appear only between two names, in the raw name and in the UTF-8 one. The name, below and mode should also come from the loader's own reading of the description, not from a second parse of the file's header bytes here, so the two readings cannot drift apart. Descriptions of single fonts should stay as they are.

The visible fault is in describe. For a pair it takes the primary font's description and appends " + " and the bigfont's name with `+=`, once for name and once for name_utf8. Neither statement checks whether there is a name on both sides of the separator, so the result is only right when both fonts have one.

An empty name is a legitimate input. The comment above Span says the loader has checked that the name's NUL and the above byte lie inside the definition. A definition whose first byte is already the NUL passes that check, and its name has no characters. The bigfont branch of description_span also returns an empty span when no slot with code 0 and a nonzero length turns up, and an empty span gives an empty name as well.

Take a shapes font named "txt" paired with a bigfont whose definition starts with NUL. Today name is "txt + " with a trailing space, and name_utf8 is the same, because "txt" is ASCII and an empty name is returned as it stands. With the new code both are "txt". If the primary is the nameless one and the bigfont is called "hz", today's text is " + hz" and the new one is "hz". If both are nameless, today's text is " + " and the new one is empty, which is also what a single nameless font gives.

This matters because describe is what other parts of the program take a font's name from. The specimen sheet keeps the whole description, and one of the tools takes its name field directly. A separator with nothing on one side of it looks like a name that failed to load, when the font simply has none.

The rule for joining belongs in one small function, joined_names, because the raw name and the decoded name need the same treatment. It returns the other name when either one is empty, and puts " + " between them otherwise. Two inline conditions in describe would also work, but then the rule would exist twice and could be changed in one place and forgotten in the other. The kind text is a different matter: it always has a word on both sides, so `description.kind += " + bigfont"` stays.

The second half of the work concerns where the names come from. This file finds a font's description by itself: description_span computes the definition's position from raw header fields, with one branch for each font kind, and le16_at, le32_at and byte_at exist only to serve that reading. On top of it there are two separate walks to the NUL, one in name_of and one in describe_font. The second one is there because the position of the NUL is needed for the below and mode bytes.

The font library already offers the same reading. font::description_of takes a font::Font and returns its name bytes together with optional below and mode values. Its declaration describes the same places: the first definition of a shapes font, the one right after the header in a unifont, and the one under code 0 in a bigfont. It also says that below is absent when the description stops before it. Whether a name is empty now decides what the joined text looks like, so I want that answer to come from the loader's side and not from a parallel parse of the same bytes.

I considered keeping description_span and only adding the join. That would fix the stray separator, but offsets such as 30, 31 and 39 would still be spelled out here beside the loader's knowledge of them. If the loader's choice of definition ever changes, this file would go on naming fonts by the old choice and nothing would signal the mismatch. Since font::description_of returns everything that describe_font needs, the local parser has no remaining user.

With that, describe_font copies name, below and mode from the loader's result. A unifont named "ab" shows that the fields line up. Today the name starts at byte 31, its NUL is at 33, below is read from 35 and mode from 36. font::description_of is declared to give the same three things, so the description should hold the same values as before, and below and mode should still be empty where a definition ends early.

The decoded name needs some care. describe_font currently calls description_utf8, which reads the name from the image again and, for a bigfont with a non-ASCII name and an empty code page, asks render::bigfont_codepage a second time. The name and the code page are both at hand by then, so I call description_name_as_utf8 directly. The result is the same. A bigfont's code page has just come from that same function, and an empty one means CP850 in either path. For the other two kinds the code page argument has no effect.

For the bigfont of a pair, describe can call describe_font and take the code page, the name and the UTF-8 name from its result. This keeps the two fonts of a pair on one path. It relies on describe_font setting the code page when the font's kind is bigfont, which holds here because the loader accepts only a bigfont as the second font of a pair. The cost is one extra count of the bigfont's codes, which goes unused. That is a single pass over its glyph list and does not justify a separate path.

description_utf8 stays, because the font information output calls it with a code page of its own choosing. Only the source of its name changes, to font::description_of(font).name. The parameter is called font, like the namespace, but a name in front of `::` is not looked up as a variable, and the function already writes font::FontKind::bigfont under the same parameter. Once the local parser is gone, the file has no std::size_t left of its own, so the `<cstddef>` include can go as well.

What I cannot settle from the declaration is how font::description_of treats odd images, for example a bigfont with several slots of code 0. Its comment suggests the same choice as the local code, but that should be checked against the existing tests with real and synthetic fonts. If a difference does turn up, the loader's answer is probably the better one, since it is the reading that accepted the font.

Tests should pin the four combinations of a pair: both fonts named, only the primary named, only the bigfont named, and neither. Each should check name and name_utf8 together, and kind should still end in " + bigfont" every time. It is also worth having one bigfont name with non-ASCII bytes beside a nameless primary, so that the decoded text is seen to come through without a separator. For single fonts, a check that describe_font agrees with font::description_of on name, below and mode for each kind would keep the two from separating again.

@@ -1,8 +1,6 @@
 // The font behind a small interface, so the command line and the specimen
 // sheet need not know how the loader keeps it.
 #include "app/glyphs.h"
-
-#include <cstddef>
 
 #include "platform/codepage.h"
 #include "render/render.h"
@@ -16,64 +14,13 @@
   return message;
 }
 
-// Where the font description's definition lies: in a shapes font the first
-// definition, right after the index; in a unifont right after its header; in
-// a bigfont the definition of the first index slot with code 0. The loader has
-// checked that its name's NUL and above lie inside it.
-struct Span {
-  std::size_t start = 0;
-  std::size_t end = 0;
-};
-
-// Reads the low byte first: 0x34 0x12 gives 0x1234. If either byte lies past the end the result is
-// 0, so description_span can read header fields without checking each position first.
-std::size_t le16_at(const font::FontImage& image, std::size_t position) {
-  if (position + 1 >= image.size()) return 0;
-  return image[position] | static_cast<std::size_t>(image[position + 1]) << 8;
-}
-
-std::size_t le32_at(const font::FontImage& image, std::size_t position) {
-  return le16_at(image, position) | le16_at(image, position + 2) << 16;
-}
-
-Span description_span(const font::Font& font) {
-  const font::FontImage& image = font.image;
-  switch (font.index.kind) {
-    case font::FontKind::shapes: {
-      // The index starts at byte 30 with 4 bytes for each shape, so 100 shapes put the first
-      // definition at 430. Its length is the second half of the first entry, at byte 32.
-      const std::size_t start = 30 + 4 * static_cast<std::size_t>(font.index.shape_count);
-      return {start, start + le16_at(image, 32)};
-    }
-    // The length is in bytes 29 and 30, and the definition follows at 31.
-    case font::FontKind::unifont: return {31, 31 + le16_at(image, 29)};
-    case font::FontKind::bigfont: {
-      const std::size_t slots = le16_at(image, 27);
-      // The 4-byte entries counted at byte 29 come before the 8-byte slots: with two of them the
-      // first slot is at 39.
-      const std::size_t first_slot = 31 + 4 * le16_at(image, 29);
-      for (std::size_t slot = 0; slot < slots; ++slot) {
-        const std::size_t entry = first_slot + 8 * slot;
-        const std::size_t length = le16_at(image, entry + 2);
-        // The slot count comes from the file, so the search stops at the first slot that does not
-        // fit in the image.
-        if (entry + 8 > image.size()) break;
-        // A slot holds a code, a length and a 4-byte file offset. An all-zero slot also reads as
-        // code 0, so the length must be nonzero too.
-        if (le16_at(image, entry) == 0 && length != 0) return {le32_at(image, entry + 4), le32_at(image, entry + 4) + length};
-      }
-      // An empty span gives an empty name and no below or mode values.
-      return {};
-    }
-  }
-  return {};
-}
-
-// A byte has to lie inside both the definition and the image, since the span's end is computed
-// from lengths in the file.
-std::optional<int> byte_at(const font::FontImage& image, std::size_t position, std::size_t end) {
-  if (position >= end || position >= image.size()) return std::nullopt;
-  return image[position];
+// The two names of a pair as one text. A font's name may be empty (its definition then starts with
+// the NUL), so the separator is written only between two names: "txt" and "hz" give "txt + hz",
+// "txt" and an empty name give "txt".
+std::string joined_names(const std::string& primary, const std::string& bigfont) {
+  if (primary.empty()) return bigfont;
+  if (bigfont.empty()) return primary;
+  return primary + " + " + bigfont;
 }
 
 const char* kind_name(font::FontKind kind) {
@@ -143,20 +90,6 @@
   return codes;
 }
 
-namespace {
-
-std::string name_of(const font::Font& font) {
-  const Span span = description_span(font);
-  std::string name;
-  for (std::size_t position = span.start; position < span.end && position < font.image.size(); ++position) {
-    if (font.image[position] == 0) break;
-    name += static_cast<char>(font.image[position]);
-  }
-  return name;
-}
-
-}  // namespace
-
 // Plain ASCII is returned before any conversion. For a unifont UTF-8 is tried first, because
 // CP1252 text with accented letters is seldom valid UTF-8: a lone 0xE9 fails the test and becomes
 // é through CP1252.
@@ -172,7 +105,7 @@
 }
 
 std::string description_utf8(const font::Font& font, const std::string& codepage) {
-  const std::string name = name_of(font);
+  const std::string name = font::description_of(font).name;
   if (platform::is_ascii(name)) return name;  // the code page is not needed
   const bool bigfont = font.index.kind == font::FontKind::bigfont;
   // An empty name for a bigfont means no choice was made, so the font's own lead bytes are
@@ -182,26 +115,20 @@
 }
 
 FontDescription describe_font(const font::Font& primary) {
-  const font::FontImage& image = primary.image;
+  // The loader's own reading of the definition, so that no header field is interpreted twice.
+  const font::Description own = font::description_of(primary);
   FontDescription description;
   description.kind = kind_name(primary.index.kind);
   description.above = primary.index.above;
   description.character_count = codes_of(primary).size();
-  const Span span = description_span(primary);
-  const std::size_t end = span.end;
-  // The name is walked here instead of through name_of because the position of its NUL is needed
-  // for the fields behind it.
-  std::size_t position = span.start;
-  while (position < end && position < image.size() && image[position] != 0) {
-    description.name += static_cast<char>(image[position]);
-    ++position;
-  }
-  // After the NUL come above, below and modes. A unifont name "ab" at 31 has its NUL at 33, so
-  // below is at 35 and modes at 36. A definition that ends earlier leaves them empty.
-  description.below = byte_at(image, position + 2, end);
-  description.mode = byte_at(image, position + 3, end);
+  description.name = own.name;
+  // Both are empty where the definition ends before them.
+  description.below = own.below;
+  description.mode = own.mode;
   if (primary.index.kind == font::FontKind::bigfont) description.codepage = render::bigfont_codepage(primary.index);
-  description.name_utf8 = description_utf8(primary, description.codepage);
+  // A bigfont's code page is known by now; an empty one means a private scheme, whose name is
+  // decoded as code page 850.
+  description.name_utf8 = description_name_as_utf8(description.name, primary.index.kind, description.codepage);
   return description;
 }
 
@@ -211,11 +138,12 @@
   // defined_codes leaves out.
   description.character_count = defined_codes(font).size();
   if (font.fonts.bigfont) {
-    // Set before the bigfont's name is decoded below, which uses it; for a pair it replaces
-    // whatever describe_font stored.
-    description.codepage = render::bigfont_codepage(font.fonts.bigfont->index);
-    description.name += " + " + name_of(*font.fonts.bigfont);
-    description.name_utf8 += " + " + description_utf8(*font.fonts.bigfont, description.codepage);
+    // The bigfont is described like any single font. A pair takes its code page and its name from
+    // there; above, below and mode stay the primary font's.
+    const FontDescription bigfont = describe_font(*font.fonts.bigfont);
+    description.codepage = bigfont.codepage;
+    description.name = joined_names(description.name, bigfont.name);
+    description.name_utf8 = joined_names(description.name_utf8, bigfont.name_utf8);
     description.kind += " + bigfont";
   }
   return description;
